The tint that the track's lamps and tunnels give a car is hard to follow and to extend. The lighting flags are tested as raw hex numbers, the lamp colours sit in a long if chain, and the special patterns overwrite each other's colours in nested steps, so a reader must work through the order to see which one wins. Make the meaning of each lighting flag, the lamp colours and their precedence readable in one place, and make the pattern choice direct. The tint must stay exactly as it is for any combination of flags and position.

The lighting code in `updateTrackLighting` works on one int, `L`, whose bits carry several unrelated kinds of information. Some bits choose a pair of colours, some choose how many periods the section has, and others alter the pattern in particular periods. Today the bits appear as bare numbers such as `0x20`, `0x8000` and `0x20000`, at the point where they are tested. To learn what `0x10000` does, I have to trace the assignments to `A` and `B` and then see how they become `first`, `second` and `f`.

The colours have a similar problem. The chain tests `0x40`, then `0x400`, `0x800`, `0x1000`, `0x200`, and finally `0x100` inside a conditional in the last else. That order matters, because a node with both `0x40` and `0x200` gets the `0x40` pair, yet nothing says that it is a precedence. The chain is really data: a flag and two colours per row, plus a fallback of `0x646464` and `0x3CDCDC`.

The pattern block is the most awkward part. It first computes `turn`, which is true in the second half of period 0 and the first half of period 1. Then `0x10000` may overwrite `A`, `0x8000` may swap the colours or flatten them, and `0x20000` finally replaces both. When `0x20000` is set, the work of the two earlier tests is thrown away, but one notices this only after checking that both of its branches assign both `A` and `B`.

I give each pattern and period bit a named constant with a short comment, next to `WHITE` at the top. The names describe the effect that follows from the code. With `0x8000` the tint stays at `A` except for a single swell to `B` where periods 0 and 1 meet, so it becomes `LIGHT_BORDER_SWELL`. With `0x10000` the tint stays at `B` from the middle of period 0 to the middle of period 1, so it becomes `LIGHT_BORDER_PLATEAU`.

The swell deserves a check, since the swap looks odd at first. In the second half of period 0 the colours are swapped, and that half runs from `B` to `A`, so the blend actually goes from the lamp's `A` to its `B`. In the first half of period 1 they are swapped again, and that half runs from `A` to `B`, so it returns from the lamp's `B` to its `A`. Everywhere else `B = A` keeps the tint level. The comment on the constant can therefore promise one swell.

For the colours I use a small `Lamp` struct and a `LAMPS` table in the present order of tests, with `lampFor` returning the first row whose flag is set and `DEFAULT_LAMP` otherwise. I do not name the individual colour flags, because the row already ties the number to its colours and a constant used once would add only indirection. A further kind of lamp then needs one row, and its place in the table states its rank.

The period length becomes `periodLength`, which keeps the order of the nested conditional: `0x1` gives the whole section, then `0x2` a quarter, then `0x4` an eighth, and a half when none is set. The order is again a precedence, so I write it as early returns. The lines below it, which derive `k`, `h` and `last` from `p`, need no change because `p` has the same value.

An alternative is to move the whole calculation into a free function that returns the three values `first`, `second` and `f`. That would separate it from the spline, but it would shift the entire body and make it harder to verify that no tint changes. Public constants on `TrackObject` would be another home for the bits. That class already has `LIGHTING_LIT_MASK`, which is `0x1C0`, but these names serve only this calculation, so the unnamed namespace is enough.

The pattern block becomes a single chain. The held periods come first, as they do now. Then `LIGHT_GREY_DIPS` sets its own colours and `wholePhase`. After it comes the stretch around the border of periods 0 and 1, and last the flat stretch that `LIGHT_BORDER_SWELL` needs elsewhere. Testing the dips before the border flags is safe exactly because the present code overwrites both colours in either branch and reads neither of them first.

One combination needs care: `0x8000` and `0x10000` set together. Around the border the present code first makes `A` equal to `B` and then swaps two equal values, so both end as the lamp's `B`. If I made the two tests exclusive and put the swell first, that case would become a real swap and the tint would change. I therefore keep two separate tests in the same order. Away from the border `0x8000` still sets `B = A`, and `0x10000` alone still leaves the pair untouched.

As a first example, take flags `0x8802` at `a` = 14336, which is 0.21875. The length `p` is 16384, so `k` is 0 and `h` is 57344, or 0.875. The present chain picks white and `0x787878`, `turn` is true, and the swap makes `A` `0x787878` and `B` white. The second-half branch then gives `first` white, `second` `0x787878` and `f` 0.75. In the new code `lampFor` returns the `0x800` row with the same two colours, the border test holds, and the swap leads to the same three values.

As a second example, take flags `0x28002` at `a` = 0.6. Here `k` is 2 and `h` is about 0.4. The present code starts with `0x646464` and `0x3CDCDC`, flattens both to `0x646464` because of `0x8000`, and then discards that for `0xC8C8C8` and `0x646464`. The new code goes straight to the dips and sets those last two colours. In both versions `wholePhase` is true and `f` is about 0.8.

The boundary comparisons stay strict where they are strict now. At `h` equal to `HALF` neither half of the border test is true, so the swell gives `B = A` there, and the grey dips already use their second value of `A`. The white start and the white end keep their conditions on `k`, and only their bit numbers turn into names. The end pulses keep their separate branch too, and just their test gets a name.

`TrackObjectMotion.cpp` asks for the tint of objects with `FLAG_CAR`, and the race's camera animation code asks for it as well. Both only call the member function, whose signature is unchanged, so they need nothing. The comment that explains the periods with `0x2` as its example has to use the new name, or it would refer to a number that no longer stands beside it.

A test should pin the tint for each colour flag, for none of them, and for two at once, such as `0x40` with `0x200`, to fix the precedence. It should also cover `0x8000` and `0x10000` alone and together on both sides of the border between periods 0 and 1, and `0x20000` combined with either. The held periods belong there too, because with `0x2000` the dips must stay out of period 0. Such checks must give the same result before and after this work, which is the property that matters most here.

@@ -14,6 +14,45 @@
 constexpr int HALF = ONE / 2;
 constexpr int HALF_PI = 102943;
 constexpr int WHITE = 0xFFFFFF;
+
+// The bits of a node's lighting flags. Except with LIGHT_END_PULSES the section is cut into
+// periods, and in each the tint runs from the lamp's colour A to its colour B and back.
+constexpr int LIGHT_ONE_PERIOD = 0x1;
+constexpr int LIGHT_FOUR_PERIODS = 0x2;
+constexpr int LIGHT_EIGHT_PERIODS = 0x4;
+constexpr int LIGHT_WHITE_IN = 0x8;            // the first period starts from white
+constexpr int LIGHT_WHITE_OUT = 0x10;          // the last period ends in white
+constexpr int LIGHT_END_PULSES = 0x20;         // one pulse in the first quarter, one in the last
+constexpr int LIGHT_HOLD_FIRST = 0x2000;       // period 0 stays at A
+constexpr int LIGHT_HOLD_SECOND = 0x4000;      // period 1 stays at A
+constexpr int LIGHT_BORDER_SWELL = 0x8000;     // A, but for one swell to B where periods 0 and 1 meet
+constexpr int LIGHT_BORDER_PLATEAU = 0x10000;  // B from the middle of period 0 to that of period 1
+constexpr int LIGHT_GREY_DIPS = 0x20000;       // greys of its own in place of the lamp's colours
+
+struct Lamp {
+  int flag, A, B;
+};
+
+// In order of precedence: the first row whose flag is set counts.
+constexpr Lamp LAMPS[] = {
+    {0x40, 0x646464, 0x6EB9FF}, {0x400, WHITE, 0x646464}, {0x800, WHITE, 0x787878},
+    {0x1000, WHITE, 0x4B4B4B},  {0x200, WHITE, 0xFF5050}, {0x100, 0x646464, 0xFFB482},
+};
+constexpr Lamp DEFAULT_LAMP = {0, 0x646464, 0x3CDCDC};
+
+const Lamp& lampFor(int flags) {
+  for (const Lamp& lamp : LAMPS)
+    if (flags & lamp.flag) return lamp;
+  return DEFAULT_LAMP;
+}
+
+// The length of one period as a share of the section (16.16); half of it without a period flag.
+int periodLength(int flags) {
+  if (flags & LIGHT_ONE_PERIOD) return ONE;
+  if (flags & LIGHT_FOUR_PERIODS) return ONE / 4;
+  if (flags & LIGHT_EIGHT_PERIODS) return ONE / 8;
+  return ONE / 2;
+}
 
 // Each 0..255 channel of a and b mixed by w (16.16, 0..1).
 int blend(int a, int b, int w) {
@@ -55,7 +94,7 @@
   }
 
   int first = WHITE, second = WHITE, f = 0;
-  if (L & 0x20) {
+  if (L & LIGHT_END_PULSES) {
     // The last quarter repeats the first: 0.8 becomes 0.05, which gives f = 0.4. Between 0.25 and
     // 0.75 f stays 0 and the tint white.
     if (a > 3 * ONE / 4) a -= 3 * ONE / 4;
@@ -65,61 +104,45 @@
     else if (a < ONE / 4)
       f = ONE - M::Fdiv(a - ONE / 8, ONE / 8);
   } else {
-    int A, B;
-    if (L & 0x40) {
-      A = 0x646464, B = 0x6EB9FF;
-    } else if (L & 0x400) {
-      A = WHITE, B = 0x646464;
-    } else if (L & 0x800) {
-      A = WHITE, B = 0x787878;
-    } else if (L & 0x1000) {
-      A = WHITE, B = 0x4B4B4B;
-    } else if (L & 0x200) {
-      A = WHITE, B = 0xFF5050;
-    } else {
-      A = 0x646464, B = (L & 0x100) ? 0xFFB482 : 0x3CDCDC;
-    }
+    const Lamp& lamp = lampFor(L);
+    int A = lamp.A, B = lamp.B;
     // The section is cut into periods of length p; k is the number of the period and h the place
-    // within it. With 0x2 and a = 0.6, p is 0.25, k is 2, h is 0.4 and last is 3.
-    const int p = (L & 0x1) ? ONE : (L & 0x2) ? ONE / 4 : (L & 0x4) ? ONE / 8 : ONE / 2;
+    // within it. With LIGHT_FOUR_PERIODS and a = 0.6, p is 0.25, k is 2, h is 0.4 and last is 3.
+    const int p = periodLength(L);
     const int k = a / p;
     const int h = M::Fdiv(a % p, p);
     const int last = ONE / p - 1;
     bool wholePhase = false;
-    if (((L & 0x2000) && k == 0) || ((L & 0x4000) && k == 1)) {
+    if (((L & LIGHT_HOLD_FIRST) && k == 0) || ((L & LIGHT_HOLD_SECOND) && k == 1)) {
       B = A;
-    } else {
-      const bool turn = (h > HALF && k == 0) || (h < HALF && k == 1);
-      if (L & 0x10000) {
-        if (turn) A = B;
+    } else if (L & LIGHT_GREY_DIPS) {
+      // The lamp's colours and the two border flags have no say here.
+      if (k != 0) {
+        A = h >= HALF ? WHITE : 0xC8C8C8;
+        B = 0x646464;
+      } else {
+        A = h >= HALF ? 0xC8C8C8 : WHITE;
+        B = 0x787878;
       }
-      if (L & 0x8000) {
-        if (turn)
-          std::swap(A, B);
-        else
-          B = A;
-      }
-      if (L & 0x20000) {
-        if (k != 0) {
-          A = h >= HALF ? WHITE : 0xC8C8C8;
-          B = 0x646464;
-        } else {
-          A = h >= HALF ? 0xC8C8C8 : WHITE;
-          B = 0x787878;
-        }
-        // f may now run up to 2, so the sine rises and falls within one period. A changes at h =
-        // 0.5, where the weight is full and only B shows, so the switch is not seen.
-        wholePhase = true;
-      }
+      // f may now run up to 2, so the sine rises and falls within one period. A changes at h =
+      // 0.5, where the weight is full and only B shows, so the switch is not seen.
+      wholePhase = true;
+    } else if ((h > HALF && k == 0) || (h < HALF && k == 1)) {
+      // Around the border of periods 0 and 1. With both flags the plateau wins: the swap then
+      // exchanges two equal colours.
+      if (L & LIGHT_BORDER_PLATEAU) A = B;
+      if (L & LIGHT_BORDER_SWELL) std::swap(A, B);
+    } else if (L & LIGHT_BORDER_SWELL) {
+      B = A;
     }
     if (h < HALF || wholePhase) {
       // The first period can start from white and, in the other branch, the last can end in it, so
       // the tint joins a white stretch without a jump.
-      if ((L & 0x8) && k == 0) A = WHITE;
+      if ((L & LIGHT_WHITE_IN) && k == 0) A = WHITE;
       first = A, second = B;
       f = M::Fdiv(h, HALF);
     } else {
-      if ((L & 0x10) && k == last) A = WHITE;
+      if ((L & LIGHT_WHITE_OUT) && k == last) A = WHITE;
       // The second half runs back from B, where the first half ended, so the two meet smoothly.
       first = B, second = A;
       f = M::Fdiv(h - HALF, HALF);
